Game code should be able to create objects and components from any call the scene makes into it. Today that is safe while components are awakened, updated or stepped. It is undefined behaviour when an animation event creates an object, when OnTriggerEnter gives the receiver another component, or when OnDestroy adds one to the scene. Make all of these callbacks safe against such growth, under the rule Awake and Update already follow: what is appended during a stage is reached by that same stage. Order, active checks and results for scenes that do not grow must stay as they are.

The scene calls into game code from six places: the destructor, awakeAll, updateAll, fixedUpdateAll, advanceAnimations and deliverTriggerContacts. Any of that code can reach its scene through Component::scene(), and the Scene header makes createObject and addComponent public. So the containers being walked can grow in the middle of a walk, and each loop has to be written with that in mind.

Three of the loops already are. awakeAll, updateAll and fixedUpdateAll count an index and compare it with components_.size() on every turn. When Update appends a component, the vector may reallocate, but the next turn indexes the new storage. The Component reference taken from the unique_ptr also stays good, because the component itself does not move. An appended component is therefore visited in the same pass.

The other three use a range-for, which holds iterators across the call. The destructor iterates components_ while OnDestroy runs. The deliver lambda iterates receiver.components(), a std::vector<Component*>, while OnTriggerEnter runs. advanceAnimations iterates objects_, a std::deque, while the operations of animation events run. Appending to a deque invalidates its iterators even though references to its elements survive, so that loop is no safer than the two over vectors.

The contact case is the easiest to follow with values. Take a receiver with components A and B, in a vector whose capacity is typically two at that point, and let A's OnTriggerEnter add C to the same object. The vector reallocates and frees the old block. The range-for then advances a pointer into that freed block and reads B from it. The program may crash, or it may happen to call B and stop at the stale end, so that C never hears the contact.

With an index walk the same input is well defined. Index 0 calls A, and the size is then 3. Index 1 reads B from the current storage, index 2 reads C, and the walk ends. Each call still comes after a fresh look at the receiver's active flag, so if A hides the object, neither B nor C is called, which is the rule the comment above deliver states.

For animations, take objects 0, 1 and 2, where an event on object 0 runs an operation that creates object 3. Today the deque iterator behind the loop is invalid from that moment on. Under the index walk, objects 1 and 2 follow as before, and then object 3 is considered too. If it has been given an animator and is active, it advances by the same seconds; otherwise it is skipped like any other object without one.

I could turn the three unsafe loops into index loops by hand and leave the rest alone. That cures the fault, but the reason for the index would still be written down nowhere, and the next person to tidy a stage could easily bring the range-for back. I prefer one small template, forEachGrowing, that owns the index and explains it, with all six walks going through it. It takes the list as a template parameter because components_, objects_ and an object's own component list are three different container types.

The other obvious way is to copy the list before walking it, or to fix the count at the start. A copy would allocate in every stage, and deliverTriggerContacts keeps its buffers between steps precisely to avoid that. A fixed count would change what updateAll does now, since a component appended during Update is currently updated in that pass. Keeping the live size preserves that behaviour and gives the repaired walks the same rule.

updateAll, fixedUpdateAll and deliver also share a condition: the component's object must be active in the hierarchy at the moment of the call. I put that into callActive, which takes either a member function pointer such as &Component::Update or a callable that carries the other object of a contact. std::invoke handles both forms, and a call through a pointer to a virtual member still reaches the override. In deliver the check moves from receiver to component.object(), which is the same object for a component listed on it.

In advanceAnimations the inner search over an object's components is not itself broken, because it breaks out right after the call. It is deeply nested, though, and it repeats the search that firstComponentOf does over the whole scene. A shared componentOf returns the first component of a class from either list, and the search is finished before any game code runs. The case where the first match lacks the operation keeps its meaning: nothing is called, and later components of that class are not tried.

The events themselves can stay in a range-for. eventsPassed_ is cleared and filled for one object, then read while its operations run, and creating objects or components does not touch it. I also leave alone the fact that all events passed in one advance are dispatched even if the first one hides the object. Contacts follow a stricter rule there, but changing it for animations would alter results that existing scenes may depend on.

The live size has a consequence worth stating. A component whose callback always adds another of its own class keeps the walk going without end. That is already true of Awake and Update, and it now holds for OnTriggerEnter and OnDestroy as well, where before it was undefined. Also, awakeAll is the only one of these stages that calls Awake, so a component added in a later stage does not get it from them. That is the case today too, and it is a separate question.

Nothing changes for callers. The engine calls the same stages with the same signatures, and the lookups of ClockScript or BannerScript by name still get the first component of that class in creation order, or null. The walks depend on lists only being appended to while the scene lives, and the Scene header offers no way to remove an object or component. Since std::invoke is now used directly, the functional header belongs among the includes.

Tests should pin down the growth cases. One gives a receiver two components, has the first add a third in OnTriggerEnter, and expects one call on each in order. A variant hides the receiver in the first call and expects no further calls. Another has an animation event create enough objects to make the deque reallocate its internal map, and expects the later original objects to advance exactly once. A last one adds a component in OnDestroy and expects it to be told as well. An address sanitizer build would make the vector cases fail reliably on the present loops.

@@ -5,8 +5,41 @@
 #include "engine/Registry.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Visits every element of a list of pointers, in order. The visit may run game code that
+// appends to the list: the walk keeps an index, not an iterator that growth would make
+// invalid, and reaches what was appended too. Nothing is removed while a scene lives.
+template <class List, class Visit> void forEachGrowing(const List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(*list[i]);
+    }
+}
+
+// Makes one call on each component whose object is active when its turn comes.
+template <class List, class Call> void callActive(const List& components, Call call) {
+    forEachGrowing(components, [&call](Component& component) {
+        if (component.object().activeInHierarchy()) {
+            std::invoke(call, component);
+        }
+    });
+}
+
+// The first component of that class in a scene's or an object's list, or null.
+template <class List> Component* componentOf(const List& components, std::string_view className) {
+    for (const auto& component : components) {
+        if (component->classInfo().name == className) {
+            return &*component;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int index, std::string file)
     : engine_(&engine), index_(index), file_(std::move(file)) {
@@ -15,9 +48,7 @@
 
 Scene::~Scene() {
     scheduler_.clear();
-    for (auto& component : components_) {
-        component->OnDestroy();
-    }
+    forEachGrowing(components_, [](Component& component) { component.OnDestroy(); });
 }
 
 Object& Scene::createObject(const std::string& name) {
@@ -44,59 +75,40 @@
 }
 
 Component* Scene::firstComponentOf(std::string_view className) const {
-    for (const auto& component : components_) {
-        if (component->classInfo().name == className) {
-            return component.get();
-        }
-    }
-    return nullptr;
+    return componentOf(components_, className);
 }
 
 void Scene::awakeAll() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->Awake();
-    }
+    forEachGrowing(components_, [](Component& component) { component.Awake(); });
 }
 
 void Scene::updateAll() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.object().activeInHierarchy()) {
-            component.Update();
-        }
-    }
+    callActive(components_, &Component::Update);
 }
 
 void Scene::fixedUpdateAll() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.object().activeInHierarchy()) {
-            component.FixedUpdate();
-        }
-    }
+    callActive(components_, &Component::FixedUpdate);
 }
 
 void Scene::advanceAnimations(double seconds) {
-    std::vector<const AnimationEvent*>& events = eventsPassed_;
-    for (const auto& object : objects_) {
-        if (!object->animator || !object->activeInHierarchy()) {
-            continue;
+    forEachGrowing(objects_, [this, seconds](Object& object) {
+        if (!object.animator || !object.activeInHierarchy()) {
+            return;
         }
-        events.clear();
-        object->animator->advance(*object, seconds, events);
-        for (const AnimationEvent* event : events) {
-            for (Component* component : object->components()) {
-                if (component->classInfo().name != event->className) {
-                    continue;
-                }
-                if (const OperationInfo* operation =
-                        component->classInfo().operation(event->operation)) {
-                    operation->call(*engine_, component);
-                }
-                break;
+        eventsPassed_.clear();
+        object.animator->advance(object, seconds, eventsPassed_);
+        for (const AnimationEvent* event : eventsPassed_) {
+            // The search is over before the call, which may add components to the object.
+            Component* component = componentOf(object.components(), event->className);
+            if (!component) {
+                continue;
+            }
+            if (const OperationInfo* operation =
+                    component->classInfo().operation(event->operation)) {
+                operation->call(*engine_, component);
             }
         }
-    }
+    });
 }
 
 void Scene::deliverTriggerContacts() {
@@ -126,11 +138,8 @@
     std::swap(touching_, touchingNow_);
     // A receiver made inactive by an earlier contact of this step hears no more.
     auto deliver = [](Object& receiver, Object& other) {
-        for (Component* component : receiver.components()) {
-            if (receiver.activeInHierarchy()) {
-                component->OnTriggerEnter(other);
-            }
-        }
+        callActive(receiver.components(),
+                   [&other](Component& component) { component.OnTriggerEnter(other); });
     };
     for (auto [first, second] : begun_) {
         deliver(*first, *second);
